When two unsent entries hold the same text, loading keeps one and drops the other, along with what is known of any account that appears in the dropped entry alone. Keep those accounts' unconfirmed outcomes with the remaining entry, so the user still learns that a post was refused there.

When `load()` meets an entry that duplicates one in `kept`, probably by text and pictures, it compares them with `caution()`. The higher value stays and the other file is removed; on a tie, the entry found first stays. That choice is made for whole entries, although their accounts can differ. The `accounts` list of the losing entry goes with it, so a refusal and its reason can vanish at a restart.

Suppose the first entry has `twitter` as `MayHavePosted` and the second has `bluesky` as `Refused` with status 400. Today the first one wins, 2 against 1, and the `bluesky` refusal is lost. With the new lines the first one still wins, but it then names both accounts. If the two are found in the opposite order, they are swapped first, so the result is the same and still sits in the first one's place in `kept`.

I keep the existing choice of winner, because its id and its more cautious word matter for a resend. `takeAccounts()` adds just the accounts the winner does not name. For an account named by both, the winner's state stands; combining states per account would mix the outcomes of two separate posts. Accounts in state `Sent` are not carried over, since they have confirmed and leave nothing unsent to report. The added states cannot be more cautious than the winner, so its overall word should not change.

The merged entry has to reach the disk before the duplicate is removed, otherwise a crash in between loses the outcome again. If that write fails, the duplicate's file stays and can be merged at a later start. When nothing is added, no write is needed and the duplicate is removed directly. A test should load both orders, check the surviving id and both accounts, and load again to confirm that the result was saved. It should also cover an account named by both entries and one that is `Sent` in the duplicate.

@@ -50,6 +50,18 @@
     return changed;
 }
 
+// Adds the accounts that only `other` names, save those that confirmed it; whether there were any.
+bool takeAccounts(Entry &entry, const Entry &other)
+{
+    const qsizetype before = entry.accounts.size();
+    for (const AccountState &account : other.accounts) {
+        const auto same = [&](const AccountState &a) { return a.account == account.account; };
+        if (account.state != State::Sent && std::none_of(entry.accounts.begin(), entry.accounts.end(), same))
+            entry.accounts.append(account);
+    }
+    return entry.accounts.size() > before;
+}
+
 // The copies an entry names: its pictures and its card's.
 QList<ImageRef> picturesOf(const Entry &entry)
 {
@@ -122,11 +134,13 @@
         });
         if (same == kept.end()) {
             kept.append(entry);
-        } else if (caution(entry) > caution(*same)) {
-            removeEntry(same->id);
-            *same = entry;
         } else {
-            removeEntry(entry.id);
+            // The more cautious of the two is kept, with the accounts that only the other one names.
+            if (caution(entry) > caution(*same))
+                std::swap(entry, *same);
+            // The other one's file goes only once what it told is written.
+            if (!takeAccounts(*same, entry) || writeEntry(*same))
+                removeEntry(entry.id);
         }
     }
     if (loaded.draft) {
